When a child process goes wrong in the two StoreConcurrency tests, the outcome misleads. A writer whose update throws carries on as a second test run and deletes the folder the other writer is using, and a lock holder that dies early leaves the test hanging. Such failures should end the child, leave the shared folder alone until both writers have finished, and fail the test promptly.

In the two-writer test, the child's work ends in `::_exit(0)`, but that call is reached only when no update throws. `store.update` throws `StoreError` when the file cannot be read or written, and also when the lock is not obtained within `kLockWait`, which is 5 seconds. Two processes competing for one lock make that unlikely but possible. The exception then leaves the `if (child == 0)` block and unwinds the test body inside the child. The `TempDir` destructor runs there and removes the folder the other writer is still using. GoogleTest by default catches the exception, so the child probably goes on to run the tests that follow.

The parent has a related weakness. It waits for the children one at a time and asserts on each status straight away. If the first status is bad, the `ASSERT_TRUE` returns from the test while the second writer may still be running, and the parent's own `TempDir` takes the folder away from it. The lock test has a different flaw with the same effect on diagnosis. The parent reads one byte from `ready[0]` but keeps `ready[1]` open until after it has killed the holder. If the holder ends before writing its byte, the pipe never reaches end of file, because the parent itself still holds a write end, and the read blocks forever.

I put the writer's whole body in a `try` block and leave through `::_exit(1)` from the handler, so no exception can get out of the child. Catching `std::exception` rather than only `StoreError` also covers the `std::invalid_argument` that `makeKey` can throw. The handler calls `ADD_FAILURE()` first, because the exit status alone says nothing about the cause, and GoogleTest prints the message from the child as it is recorded. Making the callback itself swallow errors would not help, since the lock timeout is raised by `update` and not by the callback. In the parent I collect both statuses before asserting on either. For the pipe, closing the parent's write end before the read is enough, and no timeout is needed. The later close of `ready[1]` then has to go, or the same descriptor number would be closed twice.

Suppose writer 0 throws in round 10. Today the exception skips `::_exit(0)` and the folder disappears under writer 1. With the new code, writer 0 prints its message and exits with status 1, writer 1 finishes its 60 rounds undisturbed, and the assertion then fails on writer 0's status. If the lock holder exits without writing, today's `::read` never returns. With the write end closed it returns 0, and the comparison with 1 fails at once.

On a healthy run the checks stay as strict as before: both writers must exit with 0, the count must still be `2 * kRounds`, and the holder must still deliver exactly one byte. The failure paths are hard to provoke without changing the store, so I would check them by temporarily throwing from the writer's callback and by making the holder exit early.

@@ -525,25 +525,35 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            Store store(file);
-            const std::string own = "writer " + std::to_string(w);
-            for (int i = 0; i < kRounds; ++i) {
-                store.update([&](Data& d) {
-                    KeyData& k = d.makeKey("Counter");
-                    const Value* v = k.find("count");
-                    // A missing count starts at 1.
-                    k.set("count", Value::ofInteger(v ? v->integer + 1 : 1));
-                    k.set(own + " " + std::to_string(i), Value::ofInteger(i));
-                });
+            // An exception must not leave this block: unwinding would remove the folder both
+            // writers share, and the child would go on as a second test run.
+            try {
+                Store store(file);
+                const std::string own = "writer " + std::to_string(w);
+                for (int i = 0; i < kRounds; ++i) {
+                    store.update([&](Data& d) {
+                        KeyData& k = d.makeKey("Counter");
+                        const Value* v = k.find("count");
+                        // A missing count starts at 1.
+                        k.set("count", Value::ofInteger(v ? v->integer + 1 : 1));
+                        k.set(own + " " + std::to_string(i), Value::ofInteger(i));
+                    });
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "writer " << w << ": " << e.what();
+                ::_exit(1);
             }
             ::_exit(0);
         }
         children.push_back(child);
     }
-    for (const pid_t c : children) {
-        const int status = waitFor(c);
+    // Both writers are waited for before either is judged, so that a failed one does not end the
+    // test, and remove the folder, while the other still writes.
+    std::vector<int> statuses;
+    for (const pid_t c : children)
+        statuses.push_back(waitFor(c));
+    for (const int status : statuses)
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
     Store store(file);
     auto key = store.open("Counter", false);
     ASSERT_TRUE(key);
@@ -577,7 +587,10 @@
         ::_exit(0);
     }
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // With the parent's write end closed, a holder that dies early ends the read instead of
+    // leaving it to wait forever.
+    ::close(ready[1]);
+    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the holder ended before it had the lock";
     Store store(file);
     const auto start = std::chrono::steady_clock::now();
     // The update must give up with StoreError after about kLockWait, not wait for the holder's 20
@@ -590,7 +603,6 @@
     ::kill(holder, SIGKILL);
     waitFor(holder);
     ::close(ready[0]);
-    ::close(ready[1]);
 
     // Killing the holder released its flock, so writing succeeds again.
     store.update([](Data& d) { d.makeKey("Free"); });
